A verb's DDE command can name the file and the whole parameter text, but `%2` to `%9` are not filled in, although a verb's command template accepts them. The server receives the placeholder instead of the caller's parameter, so a verb cannot pass single parameters by DDE. `%2` to `%9` in both the ddeexec and the ifexec command should stand for the same parameter words as in a command template, and for nothing when that word is missing. If such a word holds a double quote, ShellExecute should answer `SE_ERR_DDEFAIL`, as for a file name.

`ExpandDde` builds the text that goes to a DDE server. It recognises `%1`, `%l` and `%L` for the file, `%*` for the parameters and `%%` for a percent sign. No branch takes a digit from 2 to 9, so such a placeholder reaches the final else, which starts by putting the `%` back, and the digit then probably follows it. Command templates go through `sys::ExpandCommand`, whose contract fills `%2` to `%9` with the parameters' words. The two kinds of command under one verb therefore read the same placeholder differently.

Take the DDE command `[open("%1","%9")]`, the file `/tmp/a.kdoc` and the parameters `draft`. Today the server gets `[open("/tmp/a.kdoc","%9")]` and has to treat `%9` as a real value. With the placeholder filled in, it gets `[open("/tmp/a.kdoc","")]`, because one parameter word cannot supply number nine. If the command names `%2` instead, and `draft` is the word that a template puts there, the second argument becomes `draft`.

The numbering is where I could easily go wrong. I could split the parameters with `sys::SplitCommandLine` and index the result, but then I would have to decide whether `%2` is the first or the second parameter word, and a wrong guess would make the DDE path disagree with the command path. Instead, `ParameterWord` hands `sys::ExpandCommand` a template that is only the placeholder, such as `%2`, and takes the first word of the result. The numbering and the splitting rules then come from the same function that command templates use, and they cannot drift apart later.

Passing the whole DDE command through `sys::ExpandCommand` would be shorter still, but it does not fit. That function splits the template into words first and consumes its quotes, while a DDE command is one piece of text whose quotes belong to the server. Expanding a single placeholder at a time avoids this, because a template of two characters has no quotes or blanks of its own. A parameter word that contains blanks stays one word by the function's contract. The file argument is empty in that call, since a placeholder from 2 to 9 never refers to the file.

A missing word may come back as an empty string or as no word at all, and the contract only says that it becomes nothing. `ParameterWord` accepts both by answering an empty string when the vector is empty. `%0` is not a parameter number in templates, so `IsParameterDigit` accepts only 2 to 9 and `%0` keeps its present treatment. `%*` also stays as it is and inserts the parameter text exactly as the caller gave it.

Double quotes need attention because the server has no escape for them. ShellExecute already answers `SE_ERR_DDEFAIL` when the file name holds a quote and either command puts the file in. A numbered parameter word usually sits between quotes in the same way, so a quote inside it would end the argument early. `NamesFile` only reports that the file is used, so I turn it into `PutsQuoteIn`, which looks at the file name and each numbered parameter word the command would insert. For file names the outcome is the same as now: refusal needs both a quote in the name and a placeholder for the file. A quoted word that neither command names does not block the call.

The check runs on both `dde` and `ifexec` before the first conversation, so a call that must fail sends nothing and starts no program. It covers `ifexec` even if the first execute would have succeeded, which matches how the file name is handled today. Both commands are already expanded with `params`, so no call to `ExpandDde` has to change.

A test should register a verb with a `ddeexec` command naming `%1` and `%2`, and compare the text the server receives with the argument that a command template gives for the same parameters. It should also cover a missing word, a word with a blank, and an `ifexec` command with a numbered placeholder. A last case should pass a parameter word with a literal quote and expect `SE_ERR_DDEFAIL`, and then expect success for the same parameters when the DDE commands do not name that word.

@@ -73,7 +73,19 @@
   return 33;
 }
 
-// A DDE command with the file put in (it is text for the server, not words).
+bool IsParameterDigit(char k) { return k >= '2' && k <= '9'; }
+
+// The parameters' word that %2 to %9 stand for, numbered as in a command
+// template; empty when there is none of that number.
+std::string ParameterWord(char digit, const std::string& parameters) {
+  const std::vector<std::string> words =
+      sys::ExpandCommand(std::string("%") + digit, {}, parameters, nullptr);
+  return words.empty() ? std::string() : words[0];
+}
+
+// A DDE command with the file and the parameters put in (it is text for the
+// server, not words): %1 and %L the file, %2 to %9 the parameters' word of
+// that number (nothing when missing), %* the parameters as they were given.
 std::string ExpandDde(const std::string& command, const std::string& file,
                       const std::string& parameters) {
   std::string out;
@@ -87,6 +99,8 @@
       out += file;
     } else if (k == '*') {
       out += parameters;
+    } else if (IsParameterDigit(k)) {
+      out += ParameterWord(k, parameters);
     } else if (k == '%') {
       out += '%';
     } else {
@@ -97,12 +111,16 @@
   return out;
 }
 
-// Whether a DDE command puts the file in.
-bool NamesFile(const std::string& command) {
+// Whether a DDE command puts in a file name or a numbered parameter word that
+// holds a double quote.
+bool PutsQuoteIn(const std::string& command, const std::string& file,
+                 const std::string& parameters) {
   for (size_t i = 0; i + 1 < command.size(); ++i) {
     if (command[i] != '%') continue;
     const char k = command[++i];
-    if (k == '1' || k == 'l' || k == 'L') return true;
+    if ((k == '1' || k == 'l' || k == 'L') && file.find('"') != std::string::npos) return true;
+    if (IsParameterDigit(k) && ParameterWord(k, parameters).find('"') != std::string::npos)
+      return true;
   }
   return false;
 }
@@ -217,11 +235,12 @@
     if (topic.empty()) topic = "System";
     std::string ifexec = ClassValue(key + "\\ddeexec\\ifexec");
     if (ifexec.empty()) ifexec = dde;
-    // A server reads the file name between the command's double quotes and
-    // knows no escape for one inside it: a name holding one would be cut
-    // there (another file opened) and could carry commands of its own. Such
-    // a name cannot go by DDE, and no program is started for it.
-    if (dde_name.find('"') != std::string::npos && (NamesFile(dde) || NamesFile(ifexec)))
+    // A server reads the file name and the numbered parameter words between
+    // the command's double quotes and knows no escape for one inside them: a
+    // value holding one would be cut there (another file opened) and could
+    // carry commands of its own. Such a value cannot go by DDE, and no
+    // program is started for it.
+    if (PutsQuoteIn(dde, dde_name, params) || PutsQuoteIn(ifexec, dde_name, params))
       return Result(SE_ERR_DDEFAIL);
     const int first = DdeOnce(application, topic, ExpandDde(dde, dde_name, params));
     if (first == 1) return Result(33);
